dateLiteralFromMdy turns a typed date such as "2/29/2024" into a SQLite literal, but the same date with a time after it, such as "2/29/2024 1:05 PM", gives empty text, as if the date were invalid. Please accept an optional time of day after the date: hours and minutes, optional seconds, on the 24-hour clock or with AM/PM in either case. The result should then be a date-and-time literal in the 'YYYY-MM-DD HH:MM:SS' form. A time that does not exist must give empty text, and input without a time must give what it gives today.

dateLiteralFromMdy matches its input against one anchored pattern: optional blanks and a quote, one or two digits, a slash, one or two digits, a slash, four digits, then an optional quote and blanks up to the end. Nothing else may follow the year. A typed "2/29/2024 1:05 PM" therefore fails at the "1", hasMatch() is false, and the function returns empty text. That is the same answer "2/30/2024" gets, although the first input names a perfectly good moment. dateTimeLiteral already writes a date with a time in the form the program uses, so only the reading side lacks it.

The smallest way in is to extend the existing pattern with an optional group after the year: at least one blank, the hour, a colon, two minute digits, optional seconds, and an optional AM or PM. Because the group is optional and comes after the three date captures, those captures keep their numbers, and any text that matches today still matches with the same month, day and year. A second pattern for the long form would repeat the date half and the quote handling, and the two copies could drift apart. Case-insensitive matching only matters for the AM/PM letters, since the rest of the pattern has none.

The result type needs a decision. I could drop the time and return a plain date, but that would silently discard something the user typed. Returning 'YYYY-MM-DD HH:MM:SS' keeps it and is the same layout dateTimeLiteral produces. Without a time, the function still goes through dateLiteral, so "2/29/2024" gives '2024-02-29' before and after, with no midnight appended.

The hour needs care once AM or PM is present. On the 12-hour clock 12 stands for zero, so "12:05 AM" has to become 00:05:00 and "12:05 PM" has to stay 12:05:00. Taking the hour modulo 12 and adding 12 for PM covers both. Before that I check that the hour lies between 1 and 12, because otherwise "13:05 PM" would quietly turn into 13:05 and "0:30 AM" into 00:30, and neither is a real 12-hour time. Without a mark the hour is used as it stands, and QTime decides whether it is valid, so "24:00" and "10:75" are refused.

Passing the parts to dateTimeLiteral through a QDateTime looks tempting, but a QDateTime built from a date and a time is in local time by default. When the clocks go forward, an hour of that day does not exist locally, and a time typed inside it could come back shifted or invalid, depending on the machine's time zone. The function only has to reformat what was typed, so I format the QDate and the QTime separately and join them. dateTimeLiteral itself stays as it is.

To trace one input fully: "2/29/2024 1:05 PM" gives empty text under the present pattern. With the optional group, the hour capture is 1, the minutes are 05, the seconds are missing and count as 0, and the mark is PM, so the hour becomes 13 and the result is '2024-02-29 13:05:00'. "2/30/2024 1:05 PM" still gives empty text, because the date is checked before the time is looked at.

A caller sees one difference: some inputs that used to yield empty text now yield a literal with a time in it. SQLite compares these literals as text, and '2024-02-29 13:05:00' sorts after '2024-02-29', so an equality test against a column holding bare dates would not match. Callers that feed this into date-only conditions still have to be checked for whether they want a time there, but the inputs they can use today give the same literals.

The program's dialect tests already compare dateLiteralFromMdy output with an expected literal, so new cases fit there. They should pin a 24-hour time with and without seconds, both 12 o'clock cases, a lower-case mark, a quoted input with a time, and the refusals: "24:00", "13:05 PM", "0:30 AM" and a bad date with a good time. A plain date should stay among them to show that no time is added to it.

@@ -6,8 +6,32 @@
 #include "core/SqlDialect.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace qz {
+
+namespace {
+
+// The time of day in a match of dateLiteralFromMdy's pattern: captures 4 to 7 are the hour, the
+// minutes, the seconds and AM/PM, the last two optional. A time that does not exist gives an
+// invalid QTime.
+QTime typedTime(const QRegularExpressionMatch &m)
+{
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7);
+    if (!half.isEmpty()) {
+        // On the 12-hour clock 12 stands for 0: "12:05 AM" is 00:05 and "12:05 PM" is 12:05.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour %= 12;
+        if (half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            hour += 12;
+    }
+    // Missing seconds are an empty capture, which toInt() reads as 0.
+    return QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+} // namespace
 
 QString quoted(const QString &value)
 {
@@ -45,6 +69,14 @@
     return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
+// The same form as dateTimeLiteral, from separate parts. A local QDateTime could shift a typed time
+// that falls into the hour skipped when the clocks go forward.
+static QString dateTimeLiteralOf(const QDate &date, const QTime &time)
+{
+    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\'');
+}
+
 QString dateTimeLiteral(const QDateTime &dateTime)
 {
     return QLatin1Char('\'') + dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
@@ -52,14 +84,23 @@
 
 QString dateLiteralFromMdy(const QString &mdy)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*'?\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*'?\s*$)"));
+    // The date, then optionally a time: "H:MM" or "H:MM:SS", with or without AM/PM.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*'?\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AP]M)?)?\s*'?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(mdy);
     if (!m.hasMatch())
         return {};
-    // The captures are month, day, year: "2/29/2024" gives '2024-02-29', while "2/30/2024" matches
-    // the pattern but is no date and gives empty text.
+    // The first captures are month, day, year: "2/29/2024" gives '2024-02-29', while "2/30/2024"
+    // matches the pattern but is no date and gives empty text.
     const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    return d.isValid() ? dateLiteral(d) : QString();
+    if (!d.isValid())
+        return {};
+    if (m.captured(4).isEmpty())
+        return dateLiteral(d);
+    // "2/29/2024 1:05 PM" gives '2024-02-29 13:05:00'; a time such as "24:00" gives empty text.
+    const QTime t = typedTime(m);
+    return t.isValid() ? dateTimeLiteralOf(d, t) : QString();
 }
 
 QString substringSql(const QString &expr, int start, int length)
